Cell text in the resource .tsv files can escape a tab, a line break and a backslash, but not a character by its code. A no-break space therefore has to be typed raw, where most editors show it as an ordinary space. Please let authors write \u followed by four hex digits for such a character. A \u that does not name a character should read as it does today.

Unescape handles a backslash by taking the next character as next and comparing it with t and n. By the comment above the function, any other escape yields its second character. So a \u escape is not an error today: the backslash is dropped and the code stays in the text as plain letters and digits. An author who needs a no-break space or a soft hyphen has to paste the raw character, and a reviewer can hardly tell it from a normal space or from nothing at all.

I handle the new escape inside Unescape, because the loop there already works left to right and knows which backslashes are themselves escaped. Replacing \uXXXX in the whole cell before or after the loop would be shorter to write, but it would misread an escaped backslash followed by u00A0. For the cell 10\u00A0km, the present code gives 10u00A0km. With the new branch it gives 10, a no-break space and km. For the cell \\u00A0, both give a backslash followed by u00A0, since the first backslash consumes the second before the u is reached.

The digits need a stricter check than ToULong with base 16, which probably also accepts a sign, leading white space or a 0x prefix. ReadCodePoint therefore first requires exactly four characters, all of them hex digits in either case. It also refuses zero, because a null character inside a resource string is likely to cut the text short later. It refuses D800 to DFFF too, because those values are halves of surrogate pairs and not characters by themselves. Four digits reach no higher than FFFF, so one accepted escape always appends one character. Characters above that range can still be typed directly.

When ReadCodePoint refuses, the code falls through to the existing comparisons and i has not moved, so the result is the same as now. A cell such as C:\users still gives C:users, because sers is not hex. I considered reporting a malformed code as an error, but text that is accepted today would then start to fail, and Unescape has no error list to add to. The one visible difference for existing files is a \u that happens to be followed by four hex digits naming a character. That now becomes the character, which is the purpose of the change.

Tests should pin down 10\u00A0km, the same code with a lower-case a, and the escaped backslash case. They should also cover the refusals: \u00A at the end of a cell, where Mid returns only three characters, and \u0000 and \uD800, which keep their letters and digits without the backslash. A cell with a digit straight after the code, such as \u00B05, should give a degree sign and a 5, which proves that exactly four digits are consumed. The comment on Unescape has to describe the new escape as well.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Reads the digits of a \uXXXX escape. False means that they name no character: there are not four
+// of them, one is not a hex digit, or the code is zero or half of a surrogate pair.
+bool ReadCodePoint(const wxString& digits, unsigned long& code) {
+    // Checked first because ToULong may also take a sign, leading white space or a 0x prefix.
+    if (digits.length() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return false;
+    if (!digits.ToULong(&code, 16) || code == 0)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // Works left to right, so an escaped backslash before n gives a backslash and an n, not a line
-// break. An unknown escape yields its second character, and a lone backslash at the end is kept.
+// break. \uXXXX, with four hex digits, gives the character with that code, which keeps characters
+// such as a no-break space visible in the source. An unknown escape, or a \u whose digits name no
+// character, yields its second character, and a lone backslash at the end is kept.
 wxString Unescape(const wxString& cell) {
     wxString text;
     for (size_t i = 0; i < cell.length(); ++i) {
@@ -23,6 +37,14 @@
             continue;
         }
         const wxUniChar next = cell[++i];
+        if (next == 'u') {
+            unsigned long code = 0;
+            if (ReadCodePoint(cell.Mid(i + 1, 4), code)) {
+                text << wxUniChar(code);
+                i += 4;
+                continue;
+            }
+        }
         if (next == 't')
             text << '\t';
         else if (next == 'n')
